The test that two threads take a clipboard message only once can pass without the threads ever competing. One thread may take the message before the other has started, so a reader that checks and removes the message in separate steps could go unnoticed. Make both threads contend for a message repeatedly, so that the test guards against taking one message twice.

TwoReadersOnTwoThreadsTakeAMessageOnce puts one message on the clipboard, starts threads a and b, and lets each call ReadClipboardMessage 200 times. Only the first successful read matters, because the clipboard has no text after that. Nothing makes the threads begin together: a runs as soon as it is constructed, while b still has to be created. Thread a therefore probably takes the message on its first read, and the reads made by b find nothing. The 200 iterations look like a stress test, but they give the threads only one message to compete for.

This matters because the comment says that a total of 1 requires the check and the removal to happen under one opening of the clipboard. Suppose a reader copied the text under one opening and emptied the clipboard under a second. Under the present lines, a can do both steps before b starts. Then taken is 1 and the test passes despite the fault. If both threads copy "QUJD" before either empties the clipboard, each compares it with its own empty last, both report a message, and taken becomes 2. The test needs to make that overlap likely.

I want two things: a common start and more than one message. For the start, an atomic counter waiting begins at 2. Each thread decrements it and yields until it reaches 0, so neither thread reads before both are running. A condition variable would also work, but waking from it adds a delay of its own, and the wait here is short. For the second part, I repeat the whole contest in 50 rounds, each with a newly set message. Raising the 200 reads instead would not help, since the extra reads would only look at an empty clipboard.

The last payload needs care across rounds. If a thread kept its last string, the same "QUJD" in the next round would count as a repeat and would not be reported, so a correct reader would fail the test. Creating the threads inside the round gives each of them a fresh last. I keep the 200 reads per thread, so each round checks at least as much as the test does today. A read that fails because the other thread has the clipboard open is harmless, since the thread that has it open takes the message. Both counters belong to the round and both threads are joined before they go out of scope, so a failed assertion cannot leave a thread running.

After the joins, taken must be exactly 1, and the failure text names the round. I also check that the clipboard no longer holds text, which states the removal directly. The overlap still depends on scheduling, so a pass is not a proof, but 50 synchronised contests are a much stronger guard than one staggered start. ReadClipboardMessage itself needs no change. Since the test now relies on std::atomic for its start as well as its count, I include the atomic header here directly.

@@ -12,6 +12,7 @@
 
 #include "transfer/ClipboardMessage.hpp"
 
+#include <atomic>
 #include <thread>
 
 namespace tarvel::testing {
@@ -182,22 +183,32 @@
     EXPECT_TRUE(ClearClipboardMessage(owner));
 }
 
-// Two threads each make 200 reads of a single message. A total of exactly 1 requires the check and
-// the removal to happen under one opening of the clipboard.
+// In every round two threads each make 200 reads of a single message. A total of exactly 1 requires
+// the check and the removal to happen under one opening of the clipboard. One round may miss the
+// moment in which two readers could both see the message, so there are many.
 TEST_F(ClipboardMessage, TwoReadersOnTwoThreadsTakeAMessageOnce)
 {
-    ASSERT_TRUE(standin::win::SetClipboardBytes("-----START ARCHICAD-----QUJD-----END ARCHICAD-----"));
-    std::atomic<int> taken{0};
-    auto reader = [&] {
-        std::string last;
-        for (int i = 0; i < 200; ++i)
-            if (ReadClipboardMessage(owner, last))
-                ++taken;
-    };
-    std::thread a(reader), b(reader);
-    a.join();
-    b.join();
-    EXPECT_EQ(taken.load(), 1);
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(standin::win::SetClipboardBytes("-----START ARCHICAD-----QUJD-----END ARCHICAD-----"));
+        std::atomic<int> waiting{2};
+        std::atomic<int> taken{0};
+        auto reader = [&] {
+            // Fresh for each round, so the same payload does not count as a repeat.
+            std::string last;
+            // Neither thread reads before both are running.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < 200; ++i)
+                if (ReadClipboardMessage(owner, last))
+                    ++taken;
+        };
+        std::thread a(reader), b(reader);
+        a.join();
+        b.join();
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+        EXPECT_FALSE(standin::win::ClipboardText().has_value()) << "round " << round;
+    }
 }
 
 // Calls the clipboard functions directly. While one caller has the clipboard open, both another
